The markup fuzz target runs commands whose results it then ignores. A bold, underline, heading, comment or alignment command could lose the selected text, and the line break and hyphen rewrites could return the wrong text, without the run failing in those cases. The versions of the line break rewrites that deliver their result in pieces are not compared with the whole-text ones there. The target should fail when these operations, or the selection of an element, break what their header promises. Existing inputs must keep choosing the same command and selection.

The switch in this target calls a command and breaks out of its case, and in most of the cases I care about it looks at nothing the command did. Case 0 calls wrapInBold and leaves, and cases 1, 2, 3 and 7 do the same with their wrapping commands. Case 17 drops the bool that expandSelectionToElement returns. Case 20 computes two rewritten texts and throws both away. Case 22 checks that count is not negative, but discards the text that removeHyphens returns.

So these cases find crashes and sanitizer errors, but hardly any wrong results. A command that deletes the user's selection is a serious bug in an editor, and it need not crash. Probably a general check on the selection bounds follows the switch, but a document with a missing word can still have a valid selection. The fuzzer already produces the awkward inputs; what is missing is a judgement on the outcome.

The header of the commands gives enough to judge by. It describes the wrapping commands as putting fixed tags, or an aligned div, around the selection. It says expandSelectionToElement selects from a '<' through the '>' of the closing tag, or returns false with the selection unchanged. It says the piecewise line break rewrites give the same results as the whole-text ones, and return false as soon as a piece is refused. It also says count receives the number of hyphens removed. I only want checks that follow from those statements.

For wrapping I could compare the document with the exact expected markup, but that would copy each command's tags into the fuzz target, and a harmless change of a tag would then look like a failure. Instead, checkWrapped requires that the document has grown, that it still starts with the text before the selection and ends with the text after it, and that the stretch between them contains the selected text. That holds for any choice of tags and still catches lost or misplaced text.

Take the bytes 0, 3 and 4 followed by "abcd". The variable n is 5, so the start is 771 % 5 = 1, the length is 1052 % 5 = 2, and "bc" is selected. Suppose wrapInBold had a bug and produced "a<b></b>d". The present case 0 simply breaks. With checkWrapped, added is 9 - 4 = 5, the middle stretch is the 7 characters "<b></b>", it does not contain "bc", and the process aborts. A correct "a<b>bc</b>d" has added equal to 7 and a middle stretch of "<b>bc</b>", so it passes.

The checks need the state from before the command, so I take before, start and length from buf right after the select call. Reading them back matters, because MemoryBuffer cuts a length that reaches past the end of the text. The raw remainders can therefore describe a longer selection than the command really receives. With the same "abcd" and a start of 4, any requested length becomes 0. The wrapping check then looks for an empty string, which is always contained, while the growth, prefix and suffix checks still apply.

The piecewise rewrites fit into case 20, since that case already computes the whole-text results they must equal. The alternative is a case of their own, but that would change the modulus of the switch, and a saved input would then reach a different command. The existing comments about first bytes 1, 49 and 50 would become false as well. Keeping the cases where they are avoids both problems, and the whole-text result is exactly the reference that checkPieces needs.

checkPieces runs each rewrite twice with a callback that accepts everything: once with a null blocks pointer, so that the rewrite searches for the blocks itself, and once with the ranges from findBlocks. Both joined results must equal the whole text, and both calls must return true. These are separate routes through the rewrite as the header presents it, and a disagreement between them would probably matter when a file is written. The pieces may end anywhere, even between CR and LF, so I compare the joined text and not the individual pieces.

A third run refuses the first piece. The callback must then be called at most once, and the rewrite must return false. The edge case is an empty result, for instance from an empty document, where a rewrite may reasonably call the callback zero times and return true, or offer one empty piece and return false. The condition finished == (offered == 0) accepts both of these and nothing inconsistent, so I do not have to guess which one the implementation chooses.

For expandSelectionToElement, the two outcomes need different checks. On true, the selected text must start with '<' and end with '>'. On false, the start and length must equal the values taken before the call. In both cases the document text must be unchanged, because the function only selects. I do not check that the tag names match, since that would mean writing a second parser in the fuzz target.

For removeHyphens, each counted hyphen must account for at least one character that is gone, so the size of the result plus count may not exceed the size of the input. With "well-known", which has 10 characters, a result of "wellknown" and a count of 1 gives 9 + 1 = 10 and passes. If the function returned the text unchanged but still reported 1, today's check count >= 0 would accept it, while the new sum of 11 fails. I use an inequality because removing a hyphen at a line end might also take the line break with it, and I would have to check that before asking for equality. I leave last unchecked, because its base for positions is not something I want to assume.

Each failure goes through FUZZ_CHECK, which prints the condition and aborts, so the fuzzer keeps the input. As seeds I would use the "abcd" input above, an empty document for case 20, a document with script and style blocks for the same case, and one nested element for case 17. The extra runs in case 20 add some time per input, which I accept because they are confined to that case.

@@ -3,6 +3,51 @@
 #include "FuzzSupport.h"
 #include "commands/core/MarkupCommands.h"
 #include "shell/core/MemoryBuffer.h"
+
+namespace {
+
+// A wrapping command adds text around the selection: what stood before the selection, in it and
+// after it is still there, in that order.
+void checkWrapped(const MemoryBuffer& buf, const QString& before, int start, int length) {
+    const QString after = buf.text();
+    const QStringView was(before);
+    const QStringView now(after);
+    const qsizetype added = now.size() - was.size();
+    FUZZ_CHECK(added > 0);
+    FUZZ_CHECK(now.startsWith(was.left(start)));
+    FUZZ_CHECK(now.endsWith(was.mid(start + length)));
+    // The stretch that took the place of the selection, tags included.
+    FUZZ_CHECK(now.mid(start, length + added).contains(was.mid(start, length)));
+}
+
+using PiecesRewrite = bool (*)(const QString&, const TextPieces&, const BlockRanges*);
+
+// The pieces joined are the whole result, whether the rewrite searches the blocks itself or is
+// given them, and it stops at the first piece refused.
+void checkPieces(PiecesRewrite rewrite, const QString& text, const QString& whole) {
+    const BlockRanges blocks = findBlocks(text);
+    const BlockRanges* const choices[] = {nullptr, &blocks};
+    for (const BlockRanges* known : choices) {
+        QString joined;
+        const auto append = [&joined](QStringView piece) {
+            joined.append(piece);
+            return true;
+        };
+        FUZZ_CHECK(rewrite(text, append, known));
+        FUZZ_CHECK(joined == whole);
+    }
+    int offered = 0;
+    const auto refuse = [&offered](QStringView) {
+        ++offered;
+        return false;
+    };
+    // An empty result may come without any piece; then nothing was refused.
+    const bool finished = rewrite(text, refuse, nullptr);
+    FUZZ_CHECK(offered <= 1);
+    FUZZ_CHECK(finished == (offered == 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
@@ -17,21 +62,29 @@
     // The factors spread a byte over texts longer than 255 characters: with 100 characters, a
     // first byte of 2 gives 514 % 101 = 9.
     buf.select(data[1] * 257 % n, data[2] * 263 % n);
+    // What the command finds, read back because the buffer cuts a length that passes the end.
+    const QString before = buf.text();
+    const int start = buf.selStart();
+    const int length = buf.selLength();
     switch (command % 24) {
     case 0:
         wrapInBold(buf);
+        checkWrapped(buf, before, start, length);
         break;
     case 1:
         // The bit varies apart from the remainder: 1 and 49 both come here, but only 49 has it
         // set.
         wrapInUnderline(buf, command & 0x20);
+        checkWrapped(buf, before, start, length);
         break;
     case 2:
         // The quotient picks a level from 1 to 6: 50 comes here and gives 1 + 2 % 6 = 3.
         wrapInHeading(buf, 1 + command / 24 % 6);
+        checkWrapped(buf, before, start, length);
         break;
     case 3:
         wrapInComment(buf);
+        checkWrapped(buf, before, start, length);
         break;
     case 4:
         indentSelection(buf);
@@ -44,6 +97,7 @@
         break;
     case 7:
         alignSelection(buf, command / 24 % 4);
+        checkWrapped(buf, before, start, length);
         break;
     case 8:
         removeFormattingAtCaret(buf);
@@ -73,7 +127,15 @@
         filteredPageText(buf);
         break;
     case 17:
-        expandSelectionToElement(buf);
+        if (expandSelectionToElement(buf)) {
+            const QString element = buf.selText();
+            FUZZ_CHECK(element.startsWith(QLatin1Char('<')));
+            FUZZ_CHECK(element.endsWith(QLatin1Char('>')));
+        } else {
+            FUZZ_CHECK(buf.selStart() == start && buf.selLength() == length);
+        }
+        // Either way it only selects.
+        FUZZ_CHECK(buf.text() == before);
         break;
     case 18:
         removeFormatting(buf);
@@ -83,8 +145,8 @@
         extractPageText(text);
         break;
     case 20:
-        removeLineBreaks(text);
-        insertLineBreaks(text);
+        checkPieces(removeLineBreaksInPieces, text, removeLineBreaks(text));
+        checkPieces(insertLineBreaksInPieces, text, insertLineBreaks(text));
         break;
     case 21:
         entitiesForSpecialLetters(text);
@@ -93,8 +155,10 @@
     case 22: {
         int count = 0;
         qsizetype last = -1;
-        removeHyphens(text, count, &last);
+        const QString unhyphenated = removeHyphens(text, count, &last);
         FUZZ_CHECK(count >= 0);
+        // Every hyphen counted is at least one character gone.
+        FUZZ_CHECK(unhyphenated.size() + count <= text.size());
         break;
     }
     case 23:
